The glow and pulse of every booster slot start when the slot is built and loop for the whole level, even while hidden. Arming a booster therefore reveals the pulse at whatever point it has reached, sometimes shrunk almost to nothing, so the click gets weak feedback. Idle slots also keep animating for no one.

The effects should run only while their booster is armed. Each arming should begin with the pulse at its full starting size, arming an already armed slot should not restart anything, and an idle slot should have no looping effect running.

The constructor of BoosterNode gives clickLight an endless RotateBy and waveEffect an endless Sequence of two ScaleTo actions, and then calls setSelected(false). From then on setSelected only calls setVisible on the two widgets. The old comment says so openly: the effects keep running unseen until the booster is armed. The motion therefore belongs to the lifetime of the slot, while what the player sees belongs to the armed state, and the two have no common starting point.

That matters most for the pulse. One round snaps the scale to kPulseStartScale, which is 0.75, and then shrinks it to 0 over kPulseTime, which is 0.6 seconds. When the player arms a booster, the wave becomes visible at whatever scale the hidden loop has at that moment. If that is near the end of a round, the wave is almost invisible, and the first proper pulse only comes with the next round. The feedback for the same click thus differs from one click to the next.

Taking the shrink as linear, a click 0.3 seconds into a round reveals the wave at 0.375, and a click 0.54 seconds into it reveals the wave at 0.075. After the change both clicks show 0.75 first and shrink from there. The same two clicks then look the same, which is what a player expects from a button.

The second cost is the idle work. The scene creates its nodes in an array of kBoosterKinds entries, which is five, and each node with both widgets starts two actions. That makes up to ten endless actions for a bar in which nothing is armed. With the effects tied to the armed state, that number becomes zero with nothing armed and two with one booster armed. I do not expect a measurable gain in frame time, but work for hidden widgets has no purpose here.

So I move the start of the motion out of the constructor and into setSelected. The constructor keeps what is constant for the slot, namely the opacities kGlowOpacity and kPulseOpacity, and it still ends up hiding both widgets through setSelected(false). Arming goes through showGlow and showPulse, and disarming goes through hideEffect, which is the same for both widgets. The durations, the angle and the scales stay as they are.

One alternative is to leave the loops running and only reset the wave's scale on arming. That does not work, because the running ScaleTo computes its scale from its own start value and elapsed time, so its next step would overwrite whatever I set. Another is to call pause() and resume() on the widgets. However, a paused pulse would continue from the middle of its round, and Node::pause also covers schedules and event listeners, which is broader than I need. Stopping the action and creating a new one gives a clean first round.

To stop an effect I need to find it again. The header of the class has no member for the actions, and holding raw pointers to them would raise questions about who retains them. A tag on the action is enough: each of the two widgets gets one effect from this class, so a single kArmedEffectTag serves both. I use stopActionByTag instead of stopAllActions so that any other action that might be put on one of these widgets survives a disarm.

The tag also answers the question of repeated calls. If setSelected(true) arrives while the slot is already armed, a naive version would stack a second rotation on the glow and a second shrink on the wave. isEffectRunning checks for the tagged action first, so the second call only sets the visibility, which is already true. The round in progress goes on without a jump. I prefer this test to comparing the selected flag, because it asks about the action itself, and would start it again if something else had stopped it in the meantime.

An early return in setSelected for an unchanged flag would look simpler, but it is wrong for the constructor. There the slot is idle by default, and the call setSelected(false) exists to hide widgets that the layout may well show. Such a return would skip exactly that call and leave the effects visible on a fresh slot. Disarming an idle slot must therefore still set the visibility, and it finds no tagged action to stop.

The sequence already begins with a zero-length ScaleTo to 0.75, so the explicit setScale in showPulse needs a reason. After a disarm the wave keeps the scale at which its round was stopped, which can be close to 0, and the action changes that only at its first step. By setting the scale before runAction, I make the wave correct from the moment it becomes visible, even when the first step comes later because the node is not running yet. The zero-length step stays, since every later round needs it to get back from 0.

The glow does not need such a reset. It turns 360 degrees in 1.5 seconds at a constant rate, so no point of the turn is weaker than another. RotateBy starts from the rotation the node has, which means a second arming continues from the angle at which the last one stopped. Forcing the rotation to 0 would instead discard any angle the layout gives the widget, and I have no reason to do that.

Callers keep their contract. The game scene calls setSelected(false) on a node by its type, and that still clears the flag and hides both widgets, but now it also ends their motion. A missing widget remains harmless, because showGlow, showPulse and hideEffect each return early for null, just as the present code tests each pointer before use. The one difference a caller can observe is that an idle slot's widgets no longer carry a running effect, and that the wave stands still while hidden.

A test should build a slot with both widgets and check that neither has a running action and that both are hidden. After setSelected(true) each should have exactly one action, and the wave's scale should be 0.75 before any time passes. A second setSelected(true) should leave the count at one. After part of a round, setSelected(false) should bring the count to zero, and arming once more should show 0.75 again. A slot without one of the widgets should go through the same calls without trouble.

@@ -1,13 +1,14 @@
 /*
  * Ties the widgets of one booster slot to an armed or idle state and handles clicks for all slots.
- * The constructor finds the widgets by name, starts their looping effects and hides them;
- * setSelected then only switches visibility. The click handler is static and gets from the
- * sender's tag to the entry in the scene's boosterNodes, so a node must sit at the index equal to
- * its type. A click has to keep two things in step: each node's selected flag and the board's
- * selectedBooster.
+ * The constructor finds the widgets by name, sets their opacity and hides the effects; setSelected
+ * starts the looping effects when the slot is armed and stops them when it goes idle, so an idle
+ * slot has no effect to step. The click handler is static and gets from the sender's tag to the
+ * entry in the scene's boosterNodes, so a node must sit at the index equal to its type. A click
+ * has to keep two things in step: each node's selected flag and the board's selectedBooster.
  */
 #include "scene/BoosterNode.h"
 
+#include "actions/Action.h"
 #include "actions/RepeatForever.h"
 #include "actions/RotateBy.h"
 #include "actions/ScaleTo.h"
@@ -26,18 +27,70 @@
 // One full turn in 1.5 seconds, or 240 degrees a second.
 constexpr float kGlowTurnTime = 1.5f;
 constexpr float kGlowTurn = 360.f;
+// Where every round of the pulse begins, including the first one after arming.
 constexpr float kPulseStartScale = 0.75f;
 constexpr float kPulseTime = 0.6f;
 constexpr uint8_t kGlowOpacity = 150;
 constexpr uint8_t kPulseOpacity = 128;
 constexpr int kCountZOrder = 2;
 constexpr int kDialogZOrder = 4;
+// Marks the looping effect of a widget, so that it can be found again and stopped. Each widget
+// has one effect, so the glow and the pulse share the tag.
+constexpr int kArmedEffectTag = 1;
 
 template <class T>
 T* childNamed(qz::Node* slot, const char* name) {
     // A missing slot, a missing child and a child of another type all give null, so each widget is
     // tested before use.
     return slot != nullptr ? dynamic_cast<T*>(slot->getChildByName(name)) : nullptr;
+}
+
+bool isEffectRunning(const qz::Node* widget) {
+    return widget->getActionByTag(kArmedEffectTag) != nullptr;
+}
+
+void runEffect(qz::Node* widget, qz::Action* effect) {
+    effect->setTag(kArmedEffectTag);
+    widget->runAction(effect);
+}
+
+// Does not restart a glow that is already turning.
+void showGlow(qz::ImageView* light) {
+    if (light == nullptr) {
+        return;
+    }
+    if (!isEffectRunning(light)) {
+        runEffect(light, qz::RepeatForever::create(qz::RotateBy::create(kGlowTurnTime, kGlowTurn)));
+    }
+    light->setVisible(true);
+}
+
+// Does not restart a pulse that is already running.
+void showPulse(qz::ImageView* wave) {
+    if (wave == nullptr) {
+        return;
+    }
+    if (!isEffectRunning(wave)) {
+        // The last round may have been stopped near 0, and the action changes that only at its
+        // first step.
+        wave->setScale(kPulseStartScale);
+        // The zero-length step snaps the scale back to 0.75 before each shrink to 0; without it
+        // the widget would stay at 0 after the first round.
+        runEffect(wave, qz::RepeatForever::create(qz::Sequence::create(
+                            qz::ScaleTo::create(0.f, kPulseStartScale),
+                            qz::ScaleTo::create(kPulseTime, 0.f))));
+    }
+    wave->setVisible(true);
+}
+
+void hideEffect(qz::ImageView* widget) {
+    if (widget == nullptr) {
+        return;
+    }
+    if (isEffectRunning(widget)) {
+        widget->stopActionByTag(kArmedEffectTag);
+    }
+    widget->setVisible(false);
 }
 
 }  // namespace
@@ -53,18 +106,12 @@
         button->setTag(static_cast<int>(type));
     }
     if (clickLight != nullptr) {
-        clickLight->runAction(
-            qz::RepeatForever::create(qz::RotateBy::create(kGlowTurnTime, kGlowTurn)));
         clickLight->setOpacity(kGlowOpacity);
     }
     if (waveEffect != nullptr) {
-        // The zero-length step snaps the scale back to 0.75 before each shrink to 0; without it
-        // the widget would stay at 0 after the first round.
-        waveEffect->runAction(qz::RepeatForever::create(qz::Sequence::create(
-            qz::ScaleTo::create(0.f, kPulseStartScale), qz::ScaleTo::create(kPulseTime, 0.f))));
         waveEffect->setOpacity(kPulseOpacity);
     }
-    // Hides the effects started above, which keep running unseen until the booster is armed.
+    // Hides both effect widgets, even if the layout shows them; their motion starts on arming.
     setSelected(false);
     if (countLabel != nullptr) {
         countLabel->setLocalZOrder(kCountZOrder);
@@ -73,11 +120,14 @@
 
 void BoosterNode::setSelected(bool on) {
     selected = on;
-    if (clickLight != nullptr) {
-        clickLight->setVisible(on);
-    }
-    if (waveEffect != nullptr) {
-        waveEffect->setVisible(on);
+    // No early return for an unchanged flag: the constructor relies on this call to hide the
+    // widgets of a slot that is idle from the start.
+    if (on) {
+        showGlow(clickLight);
+        showPulse(waveEffect);
+    } else {
+        hideEffect(clickLight);
+        hideEffect(waveEffect);
     }
 }
 
